Converting linear PCM to a compressed format is refused as unsupported when the destination's mFormatFlags is kAudioFormatFlagsAreAllClear, although that value says the same as 0: no flags are set. Such a destination should be planned exactly as one with flags of 0, for lossless and other encoders alike, and the filled-in destination should come out identical. Other unsupported flags must stay refused.

A client can say "no format flags" in two ways: with a plain 0, or with kAudioFormatFlagsAreAllClear, which is 0x80000000 and states explicitly that no flag is set. The planning for encoders understands only the first. For an encoder that is not lossless, PlanDepth returns whether mFormatFlags == 0, so the explicit form counts as an unknown flag and fails. For a lossless encoder, LosslessDepth has a case for 0 that chooses the depth from the source, but 0x80000000 lands in default and gives a depth of 0, which makes PlanDepth return false. PlanConversion turns either failure into kAudioConverterErr_FormatNotSupported, and since AudioConverter.cpp hands the client's destination straight to PlanConversion, the client is told that a perfectly ordinary format cannot be made.

Both places ask the same question, whether the destination states any flags, so I want one small predicate that answers it and is used by both. Adding a second case label in LosslessDepth and a second comparison in PlanDepth would also work, but then the two could drift apart again. Masking the high bit away would be too generous: 0x80000001 claims both that nothing is set and that the 16-bit depth is set. It is refused today, and I keep it refused by comparing whole values. That also fits the lossless depths, which are numbered values and not bits.

Accepting the value is only half of it, because mDestination is meant to hold what the converter produces. On the lossless side nothing more is needed, since PlanDepth already overwrites mFormatFlags with the flag of the chosen depth. On the other side the flags are left as the client gave them, so 0x80000000 would survive into the filled-in description, and whoever compares it with a description that uses 0 would probably see two formats where there is one. I therefore store 0 there once the flags are accepted. For a client that passes 0 this changes nothing.

Take a destination for an encoder that is not lossless, with flags of 0x80000000. Today the comparison with 0 is false and the plan fails; afterwards PlanDepth succeeds and the flags read 0. Take a lossless destination with the same flags and a 16-bit integer source. Today the depth is 0 and the plan fails; afterwards the depth is 16 and the flags become kAppleLosslessFormatFlag_16BitSourceData, just as they do for flags of 0. With a float source the depth is 24 in the same way.

A test should plan each kind of encoder twice, once with 0 and once with kAudioFormatFlagsAreAllClear, and expect equal destinations and equal depths. It should also pin the refusals: flags of 1 for an encoder that is not lossless, kAppleLosslessFormatFlag_20BitSourceData for a lossless one, and 0x80000001 for both. Explicit 16-bit and 24-bit lossless flags must still give depths of 16 and 24.

@@ -102,15 +102,24 @@
            from <= kHighestRateToChange && to <= kHighestRateToChange;
 }
 
+// Whether an encoder's destination states no flags: by a plain 0, or outright by
+// kAudioFormatFlagsAreAllClear. That value beside any other bit contradicts itself and does not
+// count.
+bool StatesNoFlags(const AudioStreamBasicDescription& inDestination)
+{
+    return inDestination.mFormatFlags == 0 ||
+           inDestination.mFormatFlags == kAudioFormatFlagsAreAllClear;
+}
+
 // The depth of a lossless stream, in bits; 0 for flags that no encoder obeys.
 UInt32 LosslessDepth(const AudioStreamBasicDescription& inDestination, const SampleLayout& inFrom)
 {
-    // Flags of 0 let the depth be chosen: integer sources of at most 16 bits get 16, float or
+    // Without flags the depth is chosen: integer sources of at most 16 bits get 16, float or
     // wider sources get 24.
+    if (StatesNoFlags(inDestination))
+        return !IsFloat(inFrom.mWord) && inFrom.mBits <= 16 ? 16 : 24;
     switch (inDestination.mFormatFlags)
     {
-        case 0:
-            return !IsFloat(inFrom.mWord) && inFrom.mBits <= 16 ? 16 : 24;
         case kAppleLosslessFormatFlag_16BitSourceData:
             return 16;
         case kAppleLosslessFormatFlag_24BitSourceData:
@@ -178,9 +187,15 @@
 
 bool PlanDepth(ConversionPlan& ioPlan)
 {
-    // Encoders other than lossless take no format flags; any nonzero flag fails the plan.
+    // Encoders other than lossless take no format flags; any flag that is set fails the plan.
     if (ioPlan.mEncoder->mSamples != EncoderSamples::Lossless)
-        return ioPlan.mDestination.mFormatFlags == 0;
+    {
+        if (!StatesNoFlags(ioPlan.mDestination))
+            return false;
+        // Both ways to state no flags give the same destination.
+        ioPlan.mDestination.mFormatFlags = 0;
+        return true;
+    }
     ioPlan.mStream.mDepth = LosslessDepth(ioPlan.mDestination, ioPlan.mFrom);
     // Written before the depth check; a depth of 0 still makes the return below false.
     ioPlan.mDestination.mFormatFlags = ioPlan.mStream.mDepth == 16
